The scene replay menu shows the same picture whatever the player has unlocked. A click on a locked cell does nothing, so the only way to learn which scenes can be replayed is to try the cells one by one. When the menu opens, please show the cells whose scene is still locked visibly darker than the unlocked ones. Unlocked cells, and cells that have no scene at all, should look as they do in the menu picture. Which cells react to a click, and what such a click does, must stay as it is now.

`OpenSceneReplay` saves the running chunk as a caller and hands the menu picture to `ShowPicture` with the suffix ",13". Nothing in it looks at the variables, so the picture cannot reflect the player's progress. The E values matter only afterwards. `SceneReplayTargets` leaves locked cells out of its list, and `SceneReplayClick` returns without any effect when the cell's E value is 0. The menu therefore knows which scenes are available but never shows it to someone using the mouse.

The unlock condition is also written twice, once in `SceneReplayTargets` with a 0-based index and once in `SceneReplayClick` with a 1-based cell number. The display needs the same condition, but with a finer distinction: a cell without a scene is not locked, because there is nothing the player could ever unlock there. A boolean merges these two cases. I prefer one function, `cellState`, that answers `NoScene`, `Locked` or `Unlocked` and serves all three methods. What is darkened and what can be clicked then cannot drift apart.

For the display I considered a second menu picture or a text label on each cell. A second picture would need new art, and one fixed image still could not represent the many possible combinations of unlocked scenes. A label would have to be placed over artwork whose layout the code does not know. Darkening the pixels already there needs neither, and the cell's content stays recognisable. Halving each of the three colour bytes is simple and keeps the hue roughly the same.

The area to darken should be exactly the area that would react to a click if the cell were unlocked. `targetOf` already turns a hit area, whose edges lie outside, into a rectangle that starts one pixel further in and has exclusive right and bottom bounds. Taking its `area` gives the clickable pixels without a second calculation, and the border pixels on the hit area's edges keep their brightness. `darkenCell` still clips to the bitmap's width and height, so it does not rely on the bitmap being large enough.

The darkening has to come after `ShowPicture`, because that call loads the picture and shows it in one go. The locked cells therefore turn dark as a final step, once the picture is up. I apply it to `screen`, which the window displays, and also to `layers.composite`. A later redraw probably copies the composite back to the screen, and darkening only `screen` would then let the locked cells brighten again while the menu is still open. The background layer stays untouched, so a new composition from it should not inherit the dark cells.

As an example, take a cell that has a scene and whose E value is 0, and a pixel inside it with the bytes 200, 255 and 0. Under the present lines the pixel stays as `ShowPicture` leaves it, and a click on the cell returns early. Under the new lines `cellState` gives `Locked`, the pixel becomes 100, 127 and 0 on both bitmaps, and a click still returns early. If the E value is 1, the state is `Unlocked`, the pixel keeps 200, 255 and 0, and the click goes on to start the scene as before.

A negative E value counts as unlocked today, because both conditions compare with 0 for inequality, and `cellState` keeps that comparison. When no cell is locked, no pixel changes and the additional repaint is skipped. Otherwise there is one `host_.repaint(screen)` after the loop, not one per cell. `darkenCell` also calls `markDamage`, because a host may show only the damaged part of a bitmap, and pixels written directly through `row` are not recorded by themselves.

Reopening the menu works without extra state. The E values are read at each opening, and `ShowPicture` normally brings a fresh copy of the picture, so a scene unlocked in the meantime appears bright and the darkening does not accumulate. The exception is a menu picture that cannot be loaded: the cells would then probably be darkened on whatever was on the screen before, and again at the next opening. That is cosmetic and occurs only with a broken installation, so I accept it.

A test should open the menu with one E value set and the others 0, then compare pixels in `screen` and `layers.composite` with the plain picture: halved inside a locked cell, equal inside the unlocked cell, equal in a cell without a scene, and equal on a locked cell's edge. It should also pin down that the click targets are the same as before and that a click on a darkened cell leaves the view open. Any existing check that compares the opened menu's pixels with the plain picture while cells are locked still has to be looked for, because this is the one result that changes on purpose.

@@ -1,7 +1,11 @@
 // The scene replay menu, view 3 of the `view` command: 27 cells, each a scene of the story that
 // an E value unlocks. A cell starts its scene as a called chunk; the scene's `end` comes back to
 // the chunk that opened the menu and shows the menu again (see `end` in game/commands.cpp).
+// Cells whose scene is still locked are darkened on the menu's picture.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -43,6 +47,29 @@
     return 0;
 }
 
+enum class SceneCellState { NoScene, Locked, Unlocked };
+
+// The state of cell i (0-based); the E value with the cell's 1-based number unlocks its scene.
+SceneCellState cellState(const Variables& vars, int i) {
+    if (gallery::kSceneChunks[static_cast<std::size_t>(i)].empty()) return SceneCellState::NoScene;
+    return vars.e(i + 1) != 0 ? SceneCellState::Unlocked : SceneCellState::Locked;
+}
+
+// Halves the brightness of the part of `area` that lies on `target`.
+void darkenCell(Bitmap& target, const Rect& area) {
+    const int left = std::max(area.left, 0);
+    const int top = std::max(area.top, 0);
+    const int right = std::min(area.right, target.width());
+    const int bottom = std::min(area.bottom, target.height());
+    for (int y = top; y < bottom; ++y) {
+        std::uint8_t* row = target.row(y);
+        for (int i = left * 3; i < right * 3; ++i) {
+            row[i] = static_cast<std::uint8_t>(row[i] / 2);
+        }
+    }
+    target.markDamage(area);
+}
+
 ClickTarget targetOf(const Rect& a) {
     return {{a.left + 1, a.top + 1, a.right, a.bottom},
             {(a.left + a.right) / 2, (a.top + a.bottom) / 2}};
@@ -54,14 +81,26 @@
     // The running chunk waits as a caller does, so that a scene's `end` comes back here.
     saveCaller();
     ShowPicture(std::string(gallery::kSceneMenuPicture) + ",13");
+
+    // The picture is the same whatever is unlocked, so the locked cells are darkened on it; on
+    // the composite too, so that a later redraw from it keeps them dark.
+    bool anyLocked = false;
+    for (int i = 0; i < kCellCount; ++i) {
+        if (cellState(vars, i) != SceneCellState::Locked) continue;
+        const Rect area = targetOf(cellArea(i)).area;
+        darkenCell(screen, area);
+        darkenCell(layers.composite, area);
+        anyLocked = true;
+    }
+    if (anyLocked) host_.repaint(screen);
 }
 
 std::vector<ClickTarget> Game::SceneReplayTargets() const {
     std::vector<ClickTarget> targets;
     for (int i = 0; i < kCellCount; ++i) {
-        const bool unlocked =
-            !gallery::kSceneChunks[static_cast<std::size_t>(i)].empty() && vars.e(i + 1) != 0;
-        if (unlocked) targets.push_back(targetOf(cellArea(i)));
+        if (cellState(vars, i) == SceneCellState::Unlocked) {
+            targets.push_back(targetOf(cellArea(i)));
+        }
     }
     targets.push_back(targetOf(kCloseButton));
     return targets;
@@ -74,9 +113,8 @@
         return;
     }
     const int cell = cellAt(x, y);
-    if (cell == 0) return;
+    if (cell == 0 || cellState(vars, cell - 1) != SceneCellState::Unlocked) return;
     const std::string_view scene = gallery::kSceneChunks[static_cast<std::size_t>(cell - 1)];
-    if (scene.empty() || vars.e(cell) == 0) return;
 
     viewFlag = ViewFlag::Story;
     // The scene's name goes through the picture command as the original did; as no picture
